The walk benchmark states a goal, at most 1.5 times the time with the mark, and prints both ratios beside it. A finished run ends with status 0 however large they are, so a script or CI job cannot notice a regression without parsing the text.

Please add a `--check` option, accepted anywhere among the numbers. With it, a run exits with status 2 when either ratio is over the goal, and with status 3, before measuring, when fewer mounts were made than asked for. Other arguments starting with `--` should be refused. Runs without `--check` should print and return what they do now.

The end of `main` prints one line for the bytes and one for the removal, each with its ratio and the text "goal <= 1.5x", and then returns 0. The goal is therefore only words inside a format string, because no code compares a ratio with it. If `sumMark` is 0.040 s and `sumTable` is 0.072 s, the run prints 1.80x next to the goal and still reports success. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

I want the program to give the verdict itself, since it already holds the unrounded times. Having a wrapper script parse the output would tie that script to the wording and to two decimals. The goal becomes a constant, `kGoal`, which serves both the printed text and the comparison, so the two cannot drift apart.

The verdict has to be opt-in. Timings vary between machines, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check` a run that finishes still returns 0, whatever the ratios are. With it, 0.040 s against 0.072 s gives status 2, while 0.040 s against 0.050 s is 1.25 and gives 0. The comparison is `<=`, matching the "at most" in the header comment, so a ratio equal to the goal passes.

The arguments need some care, because today they are read strictly by position with `atoi`. Given `50 100 --check`, the present lines take the option as the third number, `atoi` turns it into 0, and the benchmark quietly runs with no mounts at all. With the new `parseArgs`, the same command line gives 50 folders, 100 files, the default 64 mounts and the check switched on. Numbers are counted among themselves, so `--check 50 100` means the same thing.

A misspelled option would be worse than a missing one, since a job that passes `--chek` would believe that it is guarded. I therefore refuse any other argument that starts with two dashes, through the existing `must`. This is a small change for callers, because such a text in the third place used to count as 0 mounts and in the fourth place was ignored. Neither can have been meant. Surplus numbers after the third are still ignored, and the range test on the three numbers stays in `main` as it is.

The other question is what a verdict is worth when the mounts are missing. The benchmark exists to compare walks beside many mounts, yet the mounts need root, and the loop that makes them stops at the first `mount` that fails. An unprivileged job would then measure against the system's own table and could pass without having tested the interesting case. With `--check`, a run with `made < mounts` therefore ends with status 3 and says how many mounts of those asked for exist.

I put that test right after the mounts are made and before the tree is built. By default the tree has 20000 files, and it is built again for the removal rounds, so a run that cannot give a verdict should not pay for that first. Someone who does want a verdict without root can ask for 0 mounts: then `made` equals `mounts` and the goal is judged. Both new statuses are returned from `main`, so the handler registered with `atexit` still runs, just as it does at the ordinary end.

The two result lines share their format, so I move them into one helper, `report`, which prints a line and returns its ratio. The label is padded to eight characters, which reproduces the present spacing: "bytes:" is followed by three spaces and "removal:" by one. The goal is printed with `%g`, which shows 1.5 as "1.5". The text on standard output therefore stays the same as today for the same times.

Rounding could make a failure puzzling. Times of 0.1000 s and 0.1504 s give 1.504, which the result line shows as 1.50x, apparently within the goal, although the unrounded ratio is over it. I compare the unrounded ratios, and when the goal is missed I write both of them with four decimals to standard error. That message appears only with `--check`, and it lets the reader see which of the two walks is over.

A test of this should rest on the statuses and avoid real timings, which are not stable enough to assert. Run without root, `--check 2 2 1` should end with 3 before it prints any result line, and `2 2 0 --chek` should be refused. `2 2 0` without the option should end with 0. The header comment has to list the option and the statuses, since it is where the usage is documented.

@@ -2,9 +2,12 @@
 // the mount table is read once per walk, so a large tree beside many mounts costs about what it
 // costs with the mark. Measured: the bytes of a tree (treeBytes) and its removal (removeAll).
 // Goal: at most 1.5 times the time with the mark.
-// Usage: bench_walk_bench [folders, default 100] [files per folder, default 200] [mounts, default 64]
+// Usage: bench_walk_bench [--check] [folders, default 100] [files per folder, default 200]
+//                         [mounts, default 64]
 // The mounts (small tmpfs, beside the tree) need root; without it the table holds only the
 // system's own.
+// Exit status: 1 when a step fails; with --check also 2 when the goal is missed, and 3 when it
+// cannot be judged because fewer mounts were made than asked for (ask for 0 to judge without).
 #include <fmt/format.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 
 std::vector<std::string> gMounts;
 std::string gRoot;
+constexpr double kGoal = 1.5;  // the most the mount table may take, in times with the mark
+
+struct Options {
+  int folders = 100, files = 200, mounts = 64;
+  bool check = false;  // the exit status tells whether the goal is met
+};
 
 void cleanUp() {
   for (auto& m : gMounts) ::umount2(m.c_str(), MNT_DETACH);
@@ -60,12 +69,36 @@
   return b;
 }
 
+// The numbers count by their order among themselves; --check may stand anywhere.
+Options parseArgs(int argc, char** argv) {
+  Options o;
+  int* numbers[] = {&o.folders, &o.files, &o.mounts};
+  size_t n = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
+    must(a.rfind("--", 0) != 0, "option " + a);
+    if (n < std::size(numbers)) *numbers[n++] = std::atoi(a.c_str());
+  }
+  return o;
+}
+
+// Prints the best times of one measurement; returns the mount table's time over the mark's.
+double report(const char* what, double mark, double table) {
+  double ratio = table / mark;
+  std::printf("%-8s mark %.3f s, mount table %.3f s: %.2fx (goal <= %gx)\n", what, mark, table,
+              ratio, kGoal);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int folders = argc > 1 ? std::atoi(argv[1]) : 100;
-  int files = argc > 2 ? std::atoi(argv[2]) : 200;
-  int mounts = argc > 3 ? std::atoi(argv[3]) : 64;
+  const Options opt = parseArgs(argc, argv);
+  int folders = opt.folders, files = opt.files, mounts = opt.mounts;
   must(folders > 0 && files > 0 && mounts >= 0, "arguments");
   gRoot = joinPath(tempDir(), fmt::format("quorlin-walkbench-{}", ::getpid()));
   std::atexit(cleanUp);
@@ -79,6 +112,10 @@
       gMounts.push_back(at);
       made++;
     }
+  }
+  if (opt.check && made < mounts) {
+    std::fprintf(stderr, "bench: goal not judged: %d of %d mounts made\n", made, mounts);
+    return 3;
   }
   std::string tree = gRoot + "/tree";
   makeTree(tree, folders, files);
@@ -103,9 +140,13 @@
   }
   std::printf("tree of %d entries beside %d mounts (%s)\n", folders * (files + 1), made,
               ::geteuid() == 0 ? "tmpfs" : "not root: none made");
-  std::printf("bytes:   mark %.3f s, mount table %.3f s: %.2fx (goal <= 1.5x)\n", sumMark, sumTable,
-              sumTable / sumMark);
-  std::printf("removal: mark %.3f s, mount table %.3f s: %.2fx (goal <= 1.5x)\n", rmMark, rmTable,
-              rmTable / rmMark);
+  double sumRatio = report("bytes:", sumMark, sumTable);
+  double rmRatio = report("removal:", rmMark, rmTable);
+  bool met = sumRatio <= kGoal && rmRatio <= kGoal;
+  if (opt.check && !met) {
+    // More digits than above: 1.504 is over the goal but prints there as 1.50.
+    std::fprintf(stderr, "bench: goal missed: bytes %.4fx, removal %.4fx\n", sumRatio, rmRatio);
+    return 2;
+  }
   return 0;
 }
